Several FieldKey tests promise that a key keeps its number's form, but check it only with key equality. Equality treats 1 and 1.0 as one key, and 0.0 and -0.0 as another. A key that changed form when assigned or when built from JSON would therefore pass unnoticed. These tests should fail whenever an assigned or moved key, or one read from a JSON value, differs from the expected key in kind, number form, bits or text. This matters because the b-tree index relies on the key's form to know which ids hold a double.

The FieldKey order compares numbers by exact value, whatever form holds them. That is right for an index, because 1 and 1.0 must be filed together. It makes equality a weak tool for a test whose subject is the form, though. `EXPECT_EQ` on two keys, or `FieldKey::compare` returning 0, says nothing about whether the key is an unsigned integer, a signed integer or a double, nor which zero it holds.

The copy and move test shows the gap most clearly. Its comment says that each result holds the original value. It does check form and bits, but only once, on `moved`, which is constructed from `copy`, which is itself constructed from `k`. That covers the two constructors. The results of the two assignments, `target` and `moved_into`, are checked only with `compare` and `str()`, and `str()` is empty for a number.

Take `k` as the double -0.0, and suppose an assignment turned it into 0.0. Under the present lines `compare(target, k)` is 0 and both texts are empty, so the test passes. With a check that also looks at the bits, `target` holds 0 where `k` holds only the sign bit, and the test fails at that assignment. The FieldKey assignments as they stand carry the form and the word over, so the stricter check passes today.

`FromJson` has the same weakness. Its first line compares the key of `Json(1)` with the key of the text `1.0`, and these must be equal whatever the forms are. The comment about integers keeping their form is backed only by an inequality and an ordering between values around 2^53. The check on `Json(-3)` compares with `FieldKey::number(-3)`, which is a double key, while the value itself is a signed integer.

Suppose `field_key_from_json` turned the text `1.0` into the unsigned integer 1. Every present line of that test would still hold. This would be a real fault, because `BTreeIndex::insert` requires a key built from the member in its form, and the index keeps a set of the ids whose member is a whole double. If the form is wrong at this point, the index would probably report the wrong form for the stored number later. Once the expected key is the double 1.0 and the form is compared, that mistake fails on the text `1.0`.

I want one notion of "the same key in every detail" rather than form and bits spelled out at every call. A small helper, `identical`, compares the kind, then form and bits for a number, then the text, and finally equality in the order itself. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the part that differs. A void helper with `EXPECT_EQ` inside would report its own line, which is awkward in a nested loop over all keys.

Making `operator==` stricter is not an option, because the index depends on equal numbers sharing one key. Swapping `FieldKey::number(-3)` for `i64_key(-3)` in the existing checks would not help either, since the two are equal and the assertion would behave exactly as before. The existing equality lines in `FromJson` still state something useful, namely that the forms are one key, so I keep them and put the form checks beside them.

For `FromJson` I use a table of number texts with the key each must give. It pairs an integer and a double of the same value for 1, for -3 and for 2^53. It also sets `0` against `-0.0`, where both the form and the bits differ, and adds 1.5 and the greatest unsigned 64-bit integer. Signed keys appear only for negative values, because the Json parser gives a non-negative integer literal the unsigned form.

The JSON form test already compares form and bits after the round trip, so there the helper only replaces the spelled-out comparison and keeps the `text` message. The literal `{"Number":7}` is different, because it is compared with `FieldKey::number(7)`, a double, although the reader is documented to keep the number's form. I leave that line and add that 7 reads as an unsigned integer, 7.0 as a double and -7 as a signed integer.

No existing expectation becomes looser. The kind, text and order checks in the copy test all live on inside `identical`, which now applies to the constructed copy, both assignments and the final move. Booleans are still told apart by the equality at its end, since they have neither number bits nor text. NaN keys are safe to include, because the helper compares bit patterns and the key order, which treats NaN as equal to itself, and never compares raw doubles.

@@ -61,6 +61,28 @@
           {FieldKey::string("\xc3\xa9")}};
 }
 
+// Whether got is want in every detail: the kind, a number's form and bits, a
+// string's bytes. Equality alone takes 1 and 1.0, or 0.0 and -0.0, for one key.
+testing::AssertionResult identical(const FieldKey& got, const FieldKey& want) {
+  if (got.kind != want.kind) {
+    return testing::AssertionFailure() << "kind " << int(got.kind) << ", not " << int(want.kind);
+  }
+  if (want.kind == FieldKey::Kind::Number) {
+    const ExactNumber g = got.num(), w = want.num();
+    if (g.form != w.form) {
+      return testing::AssertionFailure() << "form " << int(g.form) << ", not " << int(w.form);
+    }
+    if (g.bits != w.bits) {
+      return testing::AssertionFailure() << "bits " << g.bits << ", not " << w.bits;
+    }
+  }
+  if (got.str() != want.str()) {
+    return testing::AssertionFailure() << "text " << got.str() << ", not " << want.str();
+  }
+  if (!(got == want)) return testing::AssertionFailure() << "the order tells the keys apart";
+  return testing::AssertionSuccess();
+}
+
 std::vector<FieldKey> ordered_keys() {
   std::vector<FieldKey> out;
   for (const auto& rank : ranked_keys()) out.insert(out.end(), rank.begin(), rank.end());
@@ -98,26 +120,18 @@
   const std::vector<FieldKey> keys = ordered_keys();
   for (const FieldKey& k : keys) {
     FieldKey copy = k;
-    EXPECT_EQ(FieldKey::compare(copy, k), 0);
-    EXPECT_EQ(copy.kind, k.kind);
-    EXPECT_EQ(copy.str(), k.str());
+    EXPECT_TRUE(identical(copy, k));
     for (const FieldKey& other : keys) {
       FieldKey target = other;
       target = copy;
-      EXPECT_EQ(FieldKey::compare(target, k), 0);
-      EXPECT_EQ(target.str(), k.str());
+      EXPECT_TRUE(identical(target, k));
       FieldKey moved_into = other;
       FieldKey source = k;
       moved_into = std::move(source);
-      EXPECT_EQ(FieldKey::compare(moved_into, k), 0);
-      EXPECT_EQ(moved_into.str(), k.str());
+      EXPECT_TRUE(identical(moved_into, k));
     }
     FieldKey moved(std::move(copy));
-    EXPECT_EQ(FieldKey::compare(moved, k), 0);
-    if (k.kind == FieldKey::Kind::Number) {
-      EXPECT_EQ(moved.num().form, k.num().form);
-      EXPECT_EQ(moved.num().bits, k.num().bits);
-    }
+    EXPECT_TRUE(identical(moved, k));
   }
   EXPECT_EQ(FieldKey::string("abcdefghijklmnop").str(), "abcdefghijklmnop");
   EXPECT_EQ(FieldKey::string(std::string("a\0b", 3)).str(), std::string_view("a\0b", 3));
@@ -152,6 +166,22 @@
   EXPECT_LT(*field_key_from_json(*Json::parse("9007199254740992.0")),
             *field_key_from_json(*Json::parse("9007199254740993")));
   EXPECT_EQ(*field_key_from_json(Json(-3)), FieldKey::number(-3));
+  // Equal keys may differ in form, so the form is checked by itself: each
+  // number keeps the one its text gives it, the sign of zero included.
+  const std::pair<const char*, FieldKey> forms[] = {
+      {"1", u64_key(1)},
+      {"1.0", FieldKey::number(1.0)},
+      {"0", u64_key(0)},
+      {"-0.0", FieldKey::number(-0.0)},
+      {"-3", i64_key(-3)},
+      {"-3.0", FieldKey::number(-3.0)},
+      {"1.5", FieldKey::number(1.5)},
+      {"9007199254740992", u64_key(9007199254740992)},
+      {"9007199254740992.0", FieldKey::number(0x1p53)},
+      {"18446744073709551615", u64_key(UINT64_MAX)}};
+  for (const auto& [text, want] : forms) {
+    EXPECT_TRUE(identical(*field_key_from_json(*Json::parse(text)), want)) << text;
+  }
   EXPECT_EQ(*field_key_from_json(Json()), FieldKey::null());
   EXPECT_EQ(*field_key_from_json(Json(true)), FieldKey::boolean(true));
   EXPECT_EQ(*field_key_from_json(Json("x")), FieldKey::string("x"));
@@ -170,10 +200,7 @@
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, k) << text;
     // Same form and bits, -0.0 included.
-    if (k.kind == FieldKey::Kind::Number) {
-      EXPECT_EQ(back->num().form, k.num().form) << text;
-      EXPECT_EQ(back->num().bits, k.num().bits) << text;
-    }
+    EXPECT_TRUE(identical(*back, k)) << text;
   }
   EXPECT_EQ(field_key_to_json(FieldKey::number(18)).dump(), R"({"Number":18.0})");
   EXPECT_EQ(field_key_to_json(u64_key(18)).dump(), R"({"Number":18})");
@@ -181,6 +208,11 @@
   EXPECT_EQ(field_key_to_json(FieldKey::null()).dump(), R"("Null")");
   EXPECT_EQ(*field_key_from_json_form(*Json::parse(R"({"Null":null})")), FieldKey::null());
   EXPECT_EQ(*field_key_from_json_form(*Json::parse(R"({"Number":7})")), FieldKey::number(7));
+  // That key equals the double 7 but is an integer: the reader keeps the form.
+  EXPECT_TRUE(identical(*field_key_from_json_form(*Json::parse(R"({"Number":7})")), u64_key(7)));
+  EXPECT_TRUE(identical(*field_key_from_json_form(*Json::parse(R"({"Number":7.0})")),
+                        FieldKey::number(7)));
+  EXPECT_TRUE(identical(*field_key_from_json_form(*Json::parse(R"({"Number":-7})")), i64_key(-7)));
   for (const char* bad : {R"("Nul")", R"({"Int":1})", R"({"Bool":1})", R"({"Str":1,"x":2})",
                           "[]", "3", R"({"Number":"1"})"}) {
     EXPECT_FALSE(field_key_from_json_form(*Json::parse(bad)).ok()) << bad;
